The UI driver tests can only give the driver a worker fault or a shorter worker time limit by changing the environment of the whole test program around the run. We want to name environment variables for a single script run, so that the driver receives them and the test program's own environment stays as it is.

With that in place, also cover the case next to quitting during a run: one file's helper hangs and nobody quits. The window should not claim to be closing, the other file should be written, and Start should be offered again afterwards.

The driver is launched by `runScript`, which writes the script to script.json, starts the binary with that path and waits up to 120000 ms. It sets no environment on the `QProcess`, so the child simply inherits whatever the test program has at that moment. A test that wants the driver to behave differently has no way to say so through `runScript`.

The quitting test shows the consequence. It needs `QRVN_WORKER_FAULT` set to `hang:render:b.pdf` and `QRVN_WORKER_TIMEOUT_SCALE` set to `0.25`, and only the driver needs them. It gets there by creating two `ScopedEnvironment` objects inside an immediately invoked lambda, so that both variables are restored as soon as the run returns. That is correct, but it changes state of the whole process for the sake of one child, and the lambda exists just to bound the lifetime of those objects.

The second gap is coverage. The quitting test checks that the window says it is finishing the file in work and takes no input after "Yes" to the exit question. Nothing in that test shows that the message belongs to quitting rather than to a slow file. If the window said it was closing whenever a helper hung, those checks would still pass. A run with the same hanging file and no exit question is the natural counterpart.

For the environment I give `runScript` a third parameter, a `QMap<QString, QString>` that defaults to empty. `RunOptions` in the test support header already has an `environment` field of that type for `qrvn-run`, described as set on top of this process's environment, so the driver's runs get the same meaning. The default keeps the existing two-argument calls valid as they are written.

Inside, I start from `QProcessEnvironment::systemEnvironment()` and insert the given pairs. Starting from an empty environment would be wrong, because the driver probably depends on inherited variables such as the library path or the platform plugin. With an empty map the child gets a copy of the test program's environment, which is what it inherits today. A name that is already set is overridden for that child alone.

Take the fault variable as an example. Today, while the quitting script runs, a lookup of `QRVN_WORKER_FAULT` in the test program itself gives `hang:render:b.pdf`, and the driver sees it by inheritance. With the new parameter the driver still sees `hang:render:b.pdf`, while the same lookup in the test program gives whatever it gave before the run, normally nothing. The time limit scale of `0.25` behaves the same way.

I could keep `ScopedEnvironment` and repeat the lambda in the new test, but then the process-wide workaround would appear twice. I could also hide the two objects in a helper, which would tidy the call and still alter the test program's environment. Passing the variables to the child removes the reason for scoping, and the `ScopedEnvironment` header is then no longer needed here, since the quitting test was the place that used it.

Both tests need the same beginning: two one-page PDFs, the mode that extracts single page TIFFs, Start, and a wait until the status text holds "a.TIF has been Saved". I put this into one helper that appends the caller's own steps and supplies the two variables. The helper returns a `UiRun`, so a failed `mkpath` has to be reported with `EXPECT_TRUE`, because the `ASSERT` macros return from a void function only.

The step numbers matter, because the quitting test looks for "step 8 shot: ok". The shared beginning is four steps: adding files, setting controls, Start and the wait. The quitting test then contributes the answer as step 5, `FileQuit` as step 6, the dump as step 7 and the screenshot as step 8. The number it checks therefore stays right, and its remaining assertions need no change.

The new test adds three steps after the shared beginning: a dump while b.pdf should still be hanging, `wait_jobs` with 60 seconds, and a second dump. The last one is step 7, so "step 7 dump: ok" confirms that the script reached its end. The 60 seconds match what the quitting test already allows for the same hang under the same scale.

From the first dump I check that the text of `Label1` does not start with "Finishing the file in work", the beginning of the message shown after "Yes". From the second dump I check that the save-in field, the output mode and the list are enabled, and that the toolbar's "start" item is enabled as well. I look at the item's identifier before its state, so a reordered toolbar fails with a clear reason. On disk I require `out/a.TIF`, which the awaited status line already announces as saved.

I deliberately expect nothing about b.pdf's own output or the wording of its failure. The quitting test does not fix either of them, so an exact text would be a guess about the program. If the first dump happened to come after the time limit, the label check would still be valid, because no exit was requested at any point. The new test therefore does not depend on precise timing to pass.

@@ -3,7 +3,6 @@
 // build's test output for a person to look at.
 #include "support/FileChecks.h"
 #include "support/PdfChecks.h"
-#include "support/ScopedEnvironment.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -12,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
     QString out;
 };
 
-UiRun runScript(const test::TempDir& dir, const QJsonObject& script)
+// Runs the driver on `script`; `environment` is set for the driver alone, on top of this
+// process's environment.
+UiRun runScript(const test::TempDir& dir, const QJsonObject& script,
+                const QMap<QString, QString>& environment = {})
 {
     const QString path = dir.file(QStringLiteral("script.json"));
     test::writeFile(path, QJsonDocument(script).toJson());
+    QProcessEnvironment driverEnvironment = QProcessEnvironment::systemEnvironment();
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        driverEnvironment.insert(it.key(), it.value());
     QProcess p;
+    p.setProcessEnvironment(driverEnvironment);
     p.start(QStringLiteral(QRVN_UI_BINARY), {path});
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
@@ -50,6 +58,30 @@
              QJsonObject{{"control", "statustext"}, {"contains", "All Done"}, {"seconds", 60}}}},
     };
     return runScript(dir, {{"steps", steps}});
+}
+
+// A run on two PDFs that goes on with the steps `then` once a.pdf is saved, while the helper
+// working on b.pdf hangs until its time limit (scaled down to a quarter).
+UiRun runWithAHangingFile(const test::TempDir& dir, const QJsonArray& then)
+{
+    const QString out = dir.file(QStringLiteral("out"));
+    EXPECT_TRUE(QDir().mkpath(out));
+    const QString a = test::makePdf(dir.file(QStringLiteral("a.pdf")), 1);
+    const QString b = test::makePdf(dir.file(QStringLiteral("b.pdf")), 1);
+    QJsonArray steps{
+        QJsonObject{{"add_files", QJsonArray{a, b}}},
+        QJsonObject{{"set", QJsonObject{{"imageformat", "Extract to Multiple Single Page TIFF"},
+                                        {"savein", out + QLatin1Char('/')}}}},
+        QJsonObject{{"action", "start"}},
+        QJsonObject{{"wait", QJsonObject{{"control", "statustext"},
+                                         {"contains", "a.TIF has been Saved"},
+                                         {"seconds", 60}}}},
+    };
+    for (const QJsonValue& step : then)
+        steps << step;
+    return runScript(dir, {{"steps", steps}},
+                     {{QStringLiteral("QRVN_WORKER_FAULT"), QStringLiteral("hang:render:b.pdf")},
+                      {QStringLiteral("QRVN_WORKER_TIMEOUT_SCALE"), QStringLiteral("0.25")}});
 }
 
 QJsonObject widgetIn(const QJsonArray& widgets, const QString& name)
@@ -577,20 +609,9 @@
 TEST(QrvnUi, QuittingDuringARunSaysTheFileInWorkIsFinished)
 {
     test::TempDir dir;
-    const QString out = dir.file(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    const QString a = test::makePdf(dir.file(QStringLiteral("a.pdf")), 1);
-    const QString b = test::makePdf(dir.file(QStringLiteral("b.pdf")), 1);
     const QString during = dir.file(QStringLiteral("during.json"));
     const QString shot = screenshot("quit-during-run");
     const QJsonArray steps{
-        QJsonObject{{"add_files", QJsonArray{a, b}}},
-        QJsonObject{{"set", QJsonObject{{"imageformat", "Extract to Multiple Single Page TIFF"},
-                                        {"savein", out + QLatin1Char('/')}}}},
-        QJsonObject{{"action", "start"}},
-        QJsonObject{{"wait", QJsonObject{{"control", "statustext"},
-                                         {"contains", "a.TIF has been Saved"},
-                                         {"seconds", 60}}}},
         QJsonObject{{"answer", QJsonArray{"Yes"}}},
         QJsonObject{{"action", "FileQuit"}},
         QJsonObject{{"dump", during}},
@@ -598,11 +619,7 @@
         QJsonObject{{"wait_jobs", 60}},
         QJsonObject{{"dump", dir.file(QStringLiteral("after.json"))}},
     };
-    const UiRun r = [&] {
-        const test::ScopedEnvironment fault("QRVN_WORKER_FAULT", "hang:render:b.pdf");
-        const test::ScopedEnvironment scale("QRVN_WORKER_TIMEOUT_SCALE", "0.25");
-        return runScript(dir, {{"steps", steps}});
-    }();
+    const UiRun r = runWithAHangingFile(dir, steps);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out);
     // The program ends after the run, not at the answer.
     const qsizetype ends = r.out.indexOf(QStringLiteral("  program ends with 0\n"));
@@ -620,6 +637,35 @@
     for (const QJsonValue& item : tree[QStringLiteral("toolbar")].toArray())
         EXPECT_FALSE(item[QStringLiteral("enabled")].toBool())
             << item[QStringLiteral("identifier")].toString().toStdString();
+}
+
+// The same hanging file with nobody quitting: the window does not say that it is closing,
+// the other file is written, and Start is offered again after the run.
+TEST(QrvnUi, AHangingFileLeavesTheWindowReadyForTheNextRun)
+{
+    test::TempDir dir;
+    const QString during = dir.file(QStringLiteral("during.json"));
+    const QString after = dir.file(QStringLiteral("after.json"));
+    const UiRun r = runWithAHangingFile(dir, {QJsonObject{{"dump", during}},
+                                              QJsonObject{{"wait_jobs", 60}},
+                                              QJsonObject{{"dump", after}}});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("step 7 dump: ok\n"))) << qPrintable(r.out);
+    EXPECT_FALSE(widgetIn(dumpedWidgets(during), QStringLiteral("Label1"))[QStringLiteral("text")]
+                     .toString()
+                     .startsWith(QStringLiteral("Finishing the file in work")));
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("out/a.TIF"))));
+
+    QFile file(after);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject tree = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray widgets = tree[QStringLiteral("widgets")].toArray();
+    for (const char* control : {"savein", "imageformat", "Listbox1"})
+        EXPECT_TRUE(widgetIn(widgets, QLatin1String(control))[QStringLiteral("enabled")].toBool())
+            << control;
+    const QJsonArray toolbar = tree[QStringLiteral("toolbar")].toArray();
+    ASSERT_EQ(toolbar[3][QStringLiteral("identifier")].toString(), QStringLiteral("start"));
+    EXPECT_TRUE(toolbar[3][QStringLiteral("enabled")].toBool());
 }
 
 // The window opens within the screen's free area: at the layout size where there is room,
